Checking the spreadsheets in the report command test repeats costly work. For each text a case expects, the search walks the sheet again from the first cell and folds the same cells again. The expected text itself is folded separately for the PDF and for the sheet. Please make the text search fold a sheet's text cells at most once per check, and fold each expected text once per case. The matching rules must stay as they are. One failure that names all the missing texts of a sheet is fine, and an expected text that folds to nothing should fail the test.

The cost sits in sheetHoldsText. It folds the text it is given, then walks sheet.cells from the start and folds every text cell until one contains the wanted text. The spreadsheet branch of the test calls it once for each entry of c.texts, so every further entry restarts the walk and folds the leading cells again. Nothing from the previous walk is kept, although the sheet does not change between the calls.

Folding is not a cheap comparison. test::folded normalizes the string to NFKC, removes the embedding marks with a regular expression, splits the result into lines, runs the search folding on each line and joins the lines again. That is several string allocations per cell, whereas the contains that follows is a plain scan of a short string. Reducing the number of folds is therefore what matters in this search, and the number of contains calls hardly does.

The expected texts have the same problem on a smaller scale. The PDF branch calls test::folded(expected) inside its loop, and sheetHoldsText folds the same string again when the suffix is .xlsx. Both results are identical, because the folding depends only on the string. The natural place for this work is the case loop, before the loop over the two suffixes, where one result can serve both files.

I replace the yes-or-no search with one that takes all the wanted texts of a case and returns those that the sheet lacks. It walks the cells once, folds each text cell it reaches, and removes from its own list every text that the cell contains. The walk ends as soon as the list is empty. A small WantedText pairs the text as the case writes it with its folded form, because the search needs the second and the failure message needs the first.

The obvious alternative is to fold the whole sheet into a list of strings and search that list for each text. It is simple, but it always folds every text cell, even when the only wanted text stands near the top, and there the present early return does less work. The single walk never folds more cells than the present code. It stops at the cell that satisfies the last outstanding text, and at least one of the present walks already goes that far.

Suppose a case wants three texts, first found in the 5th, 20th and 30th text cells of a sheet. The present lines fold 5, 20 and 30 cells, which is 55 cell folds, and they fold each of the three texts once for the PDF and once for the sheet, which is 6 more. With the new lines the walk folds 30 cells and the three texts are folded once each, so 61 folds become 33. A case with one text, such as the ledger of an expense heading with "اجاره دفتر", folds the same number of cells as before and saves one fold of the text.

The matching rules have to stay exactly as they are. Cells flagged as numbers are still skipped, both sides are still folded, and the match is still a substring within a single cell. One cell may satisfy several wanted texts, so the removal tests every remaining text against it and not just the first. The list is passed by value, so removing entries leaves the case's own list intact for whichever file is checked next. The amounts keep their own check through sheetHoldsNumber, since folding plays no part there.

If a text is missing, the walk reaches the end of the sheet and the text stays in the list. With two missing texts, the present loop reports two failures, while the new check reports one failure whose message lists both, joined by a comma. Nothing is loosened by this, because the expectation holds only when the returned list is empty. The message keeps the case, the suffix and the program's output through where, and it prints the unfolded texts, so it still reads like the table of cases.

One weakness is worth closing while the folding happens in one place. QString::contains is true for an empty string, so a text made only of characters that the folding drops, for example a single blank, would match the first text cell it meets and prove nothing. Under the present lines such an entry passes silently, provided the sheet has a text cell. I assert right after the folding that the result is not empty, with c.what in the message, so a mistake of that kind stops the test before any report is written for the case.

The removal uses std::erase_if on a std::vector, which needs the vector header and C++20. The accounts in this program's tests are already built with designated initializers, so the language version should not be an obstacle. The existing cases pin the positive side, since each one's texts must be found in its sheet. I add no check for an absent text to every sheet, because it would force a full walk each time and give back part of the saving.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavo;
 
@@ -52,17 +53,29 @@
     return false;
 }
 
-// Whether some cell's text, letter forms folded, holds the text.
-bool sheetHoldsText(const test::ReadSheet &sheet, const QString &text)
+// A text that a report must hold, folded once for both files of its case.
+struct WantedText {
+    QString shown;    // as the case gives it, for the failure message
+    QString folded;   // what is looked for
+};
+
+// The wanted texts that no text cell of the sheet holds, as their case gives them.
+QStringList textsLackingInSheet(const test::ReadSheet &sheet, std::vector<WantedText> wanted)
 {
     // Both sides are folded, so blanks and letter shapes do not matter, and the match is a
-    // substring within one text cell. Number cells are skipped.
-    const QString wanted = test::folded(text);
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-        if (!it.value().number && test::folded(it.value().value.toString()).contains(wanted))
-            return true;
-    }
-    return false;
+    // substring within one text cell. Number cells are skipped. Folding is the costly part, so
+    // one walk serves every wanted text: a cell is folded at most once, and the walk ends when
+    // nothing is left to find.
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend() && !wanted.empty(); ++it) {
+        if (it.value().number)
+            continue;
+        const QString cell = test::folded(it.value().value.toString());
+        std::erase_if(wanted, [&cell](const WantedText &text) { return cell.contains(text.folded); });
+    }
+    QStringList lacking;
+    for (const WantedText &text : wanted)
+        lacking << text.shown;
+    return lacking;
 }
 
 } // namespace
@@ -166,6 +179,13 @@
         {"the ledger of an expense heading", {"--report", "expense-heading", "--party", "1"}, {"اجاره دفتر"}, {2'400'000}},
     };
     for (const Case &c : cases) {
+        // The texts are folded here, once for the PDF and the sheet. One that folds to nothing
+        // would be found in any text, so it is refused.
+        std::vector<WantedText> wantedTexts;
+        for (const QString &expected : c.texts) {
+            wantedTexts.push_back({expected, test::folded(expected)});
+            ASSERT_FALSE(wantedTexts.back().folded.isEmpty()) << c.what;
+        }
         for (const char *suffix : {".pdf", ".xlsx"}) {
             // The file is named after the report, so both ledger cases write ledger.pdf. Removing
             // the file before each run keeps a file left by an earlier case from passing the
@@ -180,8 +200,8 @@
             EXPECT_TRUE(run.out.contains(QStringLiteral("گزارش در فايل %1 ذخيره شد.").arg(out))) << where;
             if (QString::fromLatin1(suffix) == QLatin1String(".pdf")) {
                 const QString text = test::pdfText(out);
-                for (const QString &expected : c.texts)
-                    EXPECT_TRUE(text.contains(test::folded(expected))) << where << " lacks " << expected.toStdString();
+                for (const WantedText &expected : wantedTexts)
+                    EXPECT_TRUE(text.contains(expected.folded)) << where << " lacks " << expected.shown.toStdString();
                 // In the PDF an amount is looked for as Money::format() prints it. In the sheet it
                 // must be a number cell.
                 for (qint64 amount : c.amounts)
@@ -189,8 +209,8 @@
             } else {
                 const test::ReadSheet sheet = test::readSheet(out);
                 ASSERT_TRUE(sheet.read) << where << sheet.error.toStdString();
-                for (const QString &expected : c.texts)
-                    EXPECT_TRUE(sheetHoldsText(sheet, expected)) << where << " lacks " << expected.toStdString();
+                const QStringList lacking = textsLackingInSheet(sheet, wantedTexts);
+                EXPECT_TRUE(lacking.isEmpty()) << where << " lacks " << lacking.join(QStringLiteral(", ")).toStdString();
                 for (qint64 amount : c.amounts)
                     EXPECT_TRUE(sheetHoldsNumber(sheet, double(amount))) << where << " lacks " << amount;
             }
